When the converter leaves part of a source piece unused during a wave import, Transcode ignores that and reads on. The unused frames never reach the output, which becomes slightly short and gets a small jump at every such place, while the import still reports success. Source data that a conversion leaves unused should be offered again together with the data that follows it, including at the end of the source. If the converter takes nothing from a full piece while more source remains, the import should fail with E_FAIL. Sources whose pieces are used completely must convert as they do today.

The loop in Transcode reads a piece of source, converts it, writes the result and then executes done += piece. That last step assumes that acmStreamConvert has used the whole piece. The header reports how much was really used in cbSrcLengthUsed, but the loop never looks at that field. It reads only cbDstLengthUsed, to find out how much output there is to write.

The assumption is not safe, because every call passes ACM_STREAMCONVERTF_BLOCKALIGN. With that flag the converter works in whole blocks and may stop before the end of its input. A rate conversion is the likely case, since the source and destination pieces rarely correspond exactly. The Audio Compression Manager expects the caller to present the unused bytes again, and this loop overwrites them with the next read.

Take a stereo source of 16-bit samples, so a frame has 4 bytes, with a total of 100000 bytes and a sourceChunk of 32768. Suppose that the converter uses 32760 bytes of each full piece. Today the three full pieces lose 8 bytes each, and the last piece has 1696 bytes. Even if that one is used completely, only 99976 of the 100000 bytes are converted. Six frames are missing, in three places, and hr is still S_OK.

With the carry, the first call also uses 32760 bytes, but the remaining 8 move to the front of the buffer. The next read then asks for 8190 frames, which fill the other 32760 bytes. After three calls done is 98280 and 98288 bytes have been read, so 8 bytes wait and 1712 are unread. The last read fetches 428 frames, the converter gets 1720 bytes, and if it uses them all, done reaches exactly 100000.

I considered two simpler ways. One is to seek the source back by the unused amount, since IFile has a Seek. That adds a second way for the file access to fail, reads the same data twice, and needs the unused amount to be whole frames. The other is to treat any unused byte as an error, but that would refuse imports that are perfectly convertible. Keeping the bytes in memory is cheaper and works for any number of them.

The buffer, the waiting bytes and the unread bytes belong together, so I put them into a small structure, CSourceWindow, next to CTranscodeBuffers. Fill reads as many whole frames as fit behind the waiting bytes, and Consume moves the remainder to the front. The ranges can overlap when only a little was used, so the move has to be memmove. The buffer needs no extra room, because Fill never reads past sourceChunk.

From now on done counts the bytes that the converter has used, not the bytes that were read. The loop condition then says what it should: work remains until the whole source has been used. Progress follows the same count. When every piece is used completely, done takes the same values as today, so the sink is asked at the same points, and a cancel still gives E_ABORT.

The flags need some care. START must go out once, and done == 0 is no longer a reliable test for that, because a call may use nothing and leave done at 0. I therefore keep the flag in a variable that is cleared after the first successful conversion. END depends on whether unread source remains. A tail that takes several calls gets END on each of them, which is acceptable because the flag asks the converter to start giving out what it holds back.

The tail needs a second rule. Suppose that a mono 16-bit source of 1000 bytes fits into one piece and the converter uses 996 of them. Today the loop adds 1000 to done and stops, so the last two samples are lost. With the carry, the 4 waiting bytes are offered again, and the block flag may be the very reason why they are refused. When a call at the end of the source uses nothing, I drop BLOCKALIGN and try once more, which is how the platform intends the last conversion to be made.

The loop must also end when the converter never takes the rest. If even the call without BLOCKALIGN uses nothing, the loop stops and keeps the success result. Such a rest is left out today as well, and a few samples that cannot be converted are no reason to throw away a whole import. Each further pass either uses something or clears the flag, so the loop cannot run forever.

A stall in the middle is different. If nothing is used while source is still unread, the buffer has no room for another frame, so the next call would get exactly the same input. Today the loop passes over the whole piece silently and loses it. I return E_FAIL there, the same result that a failing acmStreamConvert gives. The callers I know of, in the archive and clip import code, test Convert only with FAILED, so they need no change.

The output produced by a call is written before its source use is examined, because a converter may give out held samples without taking any input. The three ways of writing, split, mixed and plain mono, do not depend on the carry. I move them unchanged in meaning into WriteConverted, so the loop body shows the bookkeeping without the sample handling in between. A stereo source with a null right is still mixed, and a mono source still goes to left only.

One comment elsewhere needs mending. QueryChunkSizes explains its refusal of a zero piece by a loop that would never advance, whereas now no frame would fit and the conversion would count as stalled. The refusal itself stays. Reading to an address in the middle of the buffer should be harmless, since the start of a global memory block probably has no sector alignment that the file could rely on, but the unbuffered mode deserves a look when testing.

A test should pin down that a source of several pieces gives the full number of output samples in each file, and that a ramp of sample values runs without a jump across the piece boundaries. The built-in native conversion works at one rate only and probably uses every piece completely, so there such a test mainly guards the unchanged path. I still have to check that it fills in cbSrcLengthUsed, because the loop now depends on that field. The carry itself is best exercised with a rate conversion on the real platform, say from 48000 to 44100.

@@ -57,7 +57,7 @@
       static_cast<long>(sourceChunk) <= 0)
     return false;
   // With 6-byte frames a piece of 10000 bytes is cut to 9996. A piece smaller than one frame
-  // becomes 0 and is refused, because the loop in Transcode would never advance with it.
+  // becomes 0 and is refused, because Transcode could not read a single frame into it.
   sourceChunk -= sourceChunk % sourceBlockAlign;
   return sourceChunk > 0;
 }
@@ -69,6 +69,28 @@
   if (count <= 0)
     return S_OK;
   return file->Write(static_cast<char*>(samples), count) == count ? S_OK : AUD_E_WRITE;
+}
+
+// Writes the converted 16-bit frames in dest. Stereo is split into left and right, or mixed into
+// left when right is null. split must be as large as dest.
+HRESULT WriteConverted(BYTE* dest, BYTE* split, long frames, bool stereo, IFile* left, IFile* right)
+{
+  if (!stereo)
+    return WriteWhole(left, dest, frames);
+  // One uint32_t of frameData is one stereo frame.
+  const uint32_t* frameData = reinterpret_cast<const uint32_t*>(dest);
+  if (!right) {
+    // The mix is written over its own input, as mono takes half the room of the stereo frames.
+    int16_t* mono = reinterpret_cast<int16_t*>(dest);
+    WaveMix_Stereo2Mono(frameData, mono, frames);
+    return WriteWhole(left, mono, frames);
+  }
+  // The left samples fill the first frames entries of halves and the right samples the next,
+  // which is where the second write starts.
+  int16_t* halves = reinterpret_cast<int16_t*>(split);
+  WaveMix_Deinterleave(frameData, halves, frames, frames);
+  const HRESULT hr = WriteWhole(left, halves, frames);
+  return SUCCEEDED(hr) ? WriteWhole(right, halves + frames, frames) : hr;
 }
 
 // The loop's movable buffers, freed in any case.
@@ -96,6 +118,46 @@
     GlobalUnlockFree(dest);
     GlobalUnlockFree(source);
     GlobalUnlockFree(header);
+  }
+};
+
+// The source bytes offered to the converter, always at the start of buffer. What a conversion
+// leaves unused stays there, in front of what is read next. All sizes are in bytes.
+struct CSourceWindow
+{
+  IFile* file;
+  BYTE* buffer;
+  DWORD size;
+  WORD blockAlign;
+  DWORD unread;
+  DWORD waiting;
+
+  CSourceWindow(IFile* source, BYTE* bytes, DWORD byteCount, WORD align, DWORD total)
+      : file(source), buffer(bytes), size(byteCount), blockAlign(align), unread(total), waiting(0)
+  {
+  }
+  bool AtEnd() const { return unread == 0; }
+
+  // Reads the whole frames that fit behind the waiting bytes; AUD_E_READ on a short read.
+  HRESULT Fill()
+  {
+    const DWORD room = size - waiting;
+    const long frames = static_cast<long>((unread < room ? unread : room) / blockAlign);
+    if (frames == 0)
+      return S_OK;
+    if (file->Read(reinterpret_cast<char*>(buffer + waiting), frames) != frames)
+      return AUD_E_READ;
+    const DWORD bytes = static_cast<DWORD>(frames) * blockAlign;
+    waiting += bytes;
+    unread -= bytes;
+    return S_OK;
+  }
+
+  // Drops the first used bytes and moves the rest to the front.
+  void Consume(DWORD used)
+  {
+    waiting -= used;
+    std::memmove(buffer, buffer + used, waiting);
   }
 };
 
@@ -248,7 +310,7 @@
   const long duration = source->GetDuration();
   if (duration < 0)
     return AudSetHR(AUD_E_READ);
-  // In bytes, as are done and the piece sizes; source->Read and the writes count frames instead.
+  // In bytes, as are done and the piece sizes; the file reads and writes count frames instead.
   const DWORD total = static_cast<DWORD>(duration) * blockAlign;
 
   DWORD sourceChunk = 0;
@@ -273,6 +335,10 @@
   HRESULT hr = S_OK;
   {
     CAudProgress progress(IDS_AUD_LOADING, 1);
+    CSourceWindow window(source, buffers.source, sourceChunk, blockAlign, total);
+    DWORD startFlag = ACM_STREAMCONVERTF_START;
+    DWORD alignFlag = ACM_STREAMCONVERTF_BLOCKALIGN;
+    // Counts the source bytes that the converter has used, not those that were read.
     DWORD done = 0;
     while (done < total) {
       // Asked once before each piece, so a cancel takes effect between pieces.
@@ -280,49 +346,43 @@
         hr = E_ABORT;
         break;
       }
-      // total and sourceChunk are both whole frames, so each piece is too. With 4-byte frames,
-      // 100000 bytes in pieces of 32768 leave a last piece of 1696 bytes, or 424 frames.
-      const DWORD piece = total - done < sourceChunk ? total - done : sourceChunk;
-      const long frames = static_cast<long>(piece / blockAlign);
-      if (source->Read(reinterpret_cast<char*>(buffers.source), frames) != frames) {
-        hr = AUD_E_READ;
-        break;
-      }
-      header->cbSrcLength = piece;
+      hr = window.Fill();
+      if (FAILED(hr))
+        break;
+      header->cbSrcLength = window.waiting;
       // START resets the converter's state for the first piece, and END lets it give out samples
       // it still holds back. A source that fits in one piece gets both.
-      DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
-      if (done == 0)
-        flags |= ACM_STREAMCONVERTF_START;
-      if (done + piece >= total)
+      DWORD flags = startFlag | alignFlag;
+      if (window.AtEnd())
         flags |= ACM_STREAMCONVERTF_END;
       if (acmStreamConvert(stream, header, flags) != MMSYSERR_NOERROR) {
         hr = E_FAIL;
         break;
       }
+      startFlag = 0;
       // The bytes actually produced, in 16-bit frames: 8192 bytes are 2048 stereo frames or 4096
-      // mono ones. One uint32_t of frameData is one stereo frame.
+      // mono ones.
       const long converted = static_cast<long>(header->cbDstLengthUsed / (sourceFormat->nChannels * 2u));
-      const uint32_t* frameData = reinterpret_cast<const uint32_t*>(buffers.dest);
-      if (stereo && right) {
-        int16_t* halves = reinterpret_cast<int16_t*>(buffers.split);
-        // The left samples fill the first converted entries of halves and the right samples the
-        // next, which is where the second write starts.
-        WaveMix_Deinterleave(frameData, halves, converted, converted);
-        hr = WriteWhole(left, halves, converted);
-        if (SUCCEEDED(hr))
-          hr = WriteWhole(right, halves + converted, converted);
-      } else if (stereo) {
-        // The mix is written over its own input, as mono takes half the room of the stereo frames.
-        int16_t* mono = reinterpret_cast<int16_t*>(buffers.dest);
-        WaveMix_Stereo2Mono(frameData, mono, converted);
-        hr = WriteWhole(left, mono, converted);
-      } else {
-        hr = WriteWhole(left, buffers.dest, converted);
+      hr = WriteConverted(buffers.dest, buffers.split, converted, stereo, left, right);
+      if (FAILED(hr))
+        break;
+      // The converter may stop short of the end of its input; the rest is offered again.
+      const DWORD used = header->cbSrcLengthUsed;
+      window.Consume(used);
+      done += used;
+      if (used > 0)
+        continue;
+      // Nothing was used. With source still unread the buffer is full, so the next call would get
+      // the same input again.
+      if (!window.AtEnd()) {
+        hr = E_FAIL;
+        break;
       }
-      if (FAILED(hr))
-        break;
-      done += piece;
+      // The tail may be too short for a whole block, so it gets one more try without BLOCKALIGN.
+      // What the converter refuses even then is left out.
+      if (alignFlag == 0)
+        break;
+      alignFlag = 0;
     }
   }
 
